The shape tests pin that no unkeyed texel is lost, but they do not check directly that the bounds given for several neighbouring bins are as tight as the bins' own. Bounds that are too wide still draw correctly, so the trimming could quietly lose its worth. Please test that short and longer stretches of bins get exactly the least low and greatest high of their bins.

The opening comment lists what this file pins down: every view holds every unkeyed texel, a stale shape is never given, and a run's stretch leaves out only pixels that meet keyed texels. All of these guard one direction, which is that nothing unkeyed is lost. The other direction, bounds wider than they need to be, is not a promise in that list. Wide bounds are safe for the drawing, because extra keyed pixels change nothing, so a comparison with the plain path cannot notice them either.

The place where such slack could creep in is `bins_bounds`. It answers up to 8 bins from two possibly overlapping runs of 1, 2, 4 or 8 bins, and longer stretches from several runs of 8. Suppose a run of 4 bins wrongly took in a fifth bin whose low is 1.5, while the 4 bins' own least low is 3.0. `bins_bounds` would then return 1.5. The stretch would grow, the pixels left out would still be keyed, and `PixelsLeftOutMeetOnlyKeyedTexels` would have nothing to object to. With the new test, the same case compares 1.5 with 3.0 and fails, naming the view and the bins.

I compare `bins_bounds` with a plain loop over `run_low[0]` and `run_high[0]`, which hold each bin's own bounds. Checking the higher run levels entry by entry would be the alternative, but it would miss a mistake in how the runs are combined, and it would also read entries near the last bin that no stretch asks for. Going through `bins_bounds` covers the tables and their combination together, and it reads only what the drawing can read. Exact equality is right here, because both sides only pick minima and maxima out of the same floats. It also works for a stretch without unkeyed texels, where both sides give +infinity and -infinity.

The interesting counts sit around the longest run. For bins 4 to 12, a count of 9, the answer comes from the runs of 8 starting at 5 and at 4. A count of 16 is two runs of 8 side by side, and a count of 17 is the first that needs a third. So I try each count from 1 to 17 in every view, or up to the view's number of bins when it has fewer, each at a random place. The limit is derived from `UNKEYED_RUN_LEVELS`, so it follows if more levels are kept.

Sources come from `blob_source`, which sometimes yields an image with no unkeyed texel at all, and very small ones have few bins. To keep the test from passing on empty stretches alone, I count the stretches longer than 8 bins that do hold an unkeyed texel and expect some. The opening comment gains this promise too, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The vector paths skip the ends of a keyed call's spans that meet only keyed
 // texels, found from the source's unkeyed shape. Here: every view of the
-// shape holds every unkeyed texel; a shape is never given for pixels that
+// shape holds every unkeyed texel, and gives for several neighbouring bins
+// the bounds they have one by one; a shape is never given for pixels that
 // changed since it was built; a run's stretch leaves out only pixels that
 // meet keyed texels; and drawing sprite-like sources (keyed margins, holes,
 // specks) with shapes writes every word the plain path writes, single calls
@@ -154,6 +155,39 @@
     EXPECT_NE(changed, seen_twice);
     EXPECT_TRUE(holds_unkeyed_texels(*changed, s));
     EXPECT_FALSE(holds_unkeyed_texels(*seen_twice, s)) << "the check cannot tell the shapes apart";
+}
+
+// Bounds too wide would still draw the right pixels, only more of them: here
+// they are the least low and the greatest high of the bins, no more.
+TEST(UnkeyedBounds, OfNeighbouringBinsAreThoseOfTheBinsOneByOne) {
+    constexpr std::int32_t LONGEST_RUN = 1 << (UNKEYED_RUN_LEVELS - 1);
+    Random r{0xB1A5u};
+    int long_and_unkeyed = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t w = r.range(1, 200), h = r.range(1, 200);
+        const OwnedImage s = blob_source(r, w, h);
+        const auto shape = rotozoom_unkeyed_shape(pixels_of(s), true);
+        ASSERT_TRUE(shape) << "case " << i;
+        for (int k = 0; k < UNKEYED_VIEWS; ++k) {
+            const UnkeyedView& view = shape->views[k];
+            // Up to the first count that takes three of the longest runs.
+            const std::int32_t most = std::min(view.bins, 2 * LONGEST_RUN + 1);
+            for (std::int32_t count = 1; count <= most; ++count) {
+                const std::int32_t from = r.range(0, view.bins - count), to = from + count - 1;
+                float low = INFINITY, high = -INFINITY;
+                for (std::int32_t j = from; j <= to; ++j) {
+                    low = std::min(low, view.run_low[0][j]);
+                    high = std::max(high, view.run_high[0][j]);
+                }
+                float got_low = 0.0f, got_high = 0.0f;
+                bins_bounds(view, from, to, got_low, got_high);
+                ASSERT_EQ(got_low, low) << "case " << i << ", view " << k << ", bins " << from << ".." << to;
+                ASSERT_EQ(got_high, high) << "case " << i << ", view " << k << ", bins " << from << ".." << to;
+                if (count > LONGEST_RUN && low <= high) ++long_and_unkeyed;
+            }
+        }
+    }
+    EXPECT_GT(long_and_unkeyed, 0);
 }
 
 TEST(UnkeyedStretch, PixelsLeftOutMeetOnlyKeyedTexels) {
